The text helper tests check byte offsets, splitting and character counts mostly on single short examples. The searches in `FindWithoutCase` expect a match at byte 0 or after two ASCII characters, so a character index in place of a byte offset would go unnoticed.

Extend the tests for case, comparison, search, splitting and counting so that these helpers are also shown to agree with one another on longer mixed text, including Cyrillic, multi-byte signs and broken UTF-8. Also pin the sort order across scripts. Callers cut strings at these positions, so a silent mistake would damage text. The helpers themselves stay unchanged.

The weakness is easiest to see in `FindWithoutCase`. Its positive searches find "ТАБЛ" at 0 in "Таблиця 4.1" and "несумісна" at 2 in "x НЕСУМІСНА ПОМИЛКА", and an empty search text is found at 0. In the second case only "x " stands before the match, and those two characters are also two bytes. A `findNoCase` that returned a character index would pass all three, although the header promises a byte offset.

A concrete input separates the two meanings. In "Таблиця 4.1", the text "ЦЯ" matches after five Cyrillic letters of two bytes each, so the right answer is 10 and a character index would be 5. The present lines never ask that question. The new lines expect 10, so an implementation that returns 5 fails at once.

Two more offsets are worth fixing by hand. In "№1 Їжак" the sign takes three bytes, and the digit and the blank take one each, so "їЖАК" is at 5. In "\xFF Їжак" the broken byte and the blank put the match at 2, which shows that a broken byte moves the offset by exactly one.

Hand-picked examples alone do not cover the header's wider promises, such as a change of case keeping the byte length. Those promises hold for any text, so they are better expressed as relations between routines, checked over a shared list. I put the list in a small function, `sampleTexts`, in an anonymous namespace. It holds an empty text, blanks, Latin, Cyrillic, signs, a four-byte character, and broken bytes at the start, in the middle and at the end.

For case I want three facts about each sample: both changes keep the byte length, lowering the upper-cased text equals lowering the original, and the two cases compare equal through both `equalsNoCase` and `compareNoCase`. The sweep at the end of the file works on single code points, so it probably says nothing about how the string overloads walk over broken bytes between letters. The samples fill that in.

The order needs its own table. The header says letters are folded to lower case and then compared by code point, and this choice has visible consequences. The underscore is 0x5F, between capital Z at 0x5A and small z at 0x7A, so folding to lower case puts "_" before "Z", while folding to upper case would reverse them. Likewise "ї" is U+0457 and follows "я" at U+044F, although capital Ї at U+0407 precedes capital Я at U+042F.

I list fourteen texts in ascending order and compare each with each, itself included. That checks both directions and equality without writing out the pairs. "É" stands between "z1" and "А", which also catches a comparison that treats bytes above 0x7F as negative. I expect exactly -1, 0 or 1, which is stricter than the header's sign-only wording; the file's own comparison checks probably expect the same exact values, and this has to be confirmed against them.

In the search test the loop uses a marker. For each sample I append "|Ґ" and look for "|ґ"; no sample contains a vertical bar, so the offset must be `text.size()`. For the sample that ends in the cut-short bytes E2 82, this also shows that the broken sequence does not swallow the bar after it. The loop checks as well that the lower-cased text contains its upper-cased form at 0 and that each sample starts with its own upper-cased form.

For `split`, the present checks compare lists for "ISTOCHN;CODE_PUS;" and for the empty text. I add ";;", which must give three empty parts, and then a round trip: joining the parts with the separator has to rebuild each sample exactly. The join is a few lines inside the loop, since nothing else needs it. I assert that the list is not empty before reading `parts[0]`, so that a regression gives a clean failure instead of an invalid access.

The count test has a similar gap. It counts "a\xFF" as 2 and takes three letters of "Україна", but it never cuts a text that contains a broken byte. The truncated pair "\xE2\x82" should count as 2, because the header says a broken byte counts as one character and the decoder consumes one byte for each broken sequence. A decoder that treated the pair as one unit would give 1, and the new line would catch it. Taking two characters of "a\xFFz" must return "a\xFF" with the original byte, not a replacement character.

The general form of that check takes the first `count` characters for each `count` from 0 up to `utf8Length(text)`. The result must itself have `count` characters and must be a byte prefix of the sample. At the full length it must equal the sample. Together these conditions catch both a cut inside a character and any rewriting of broken bytes. They also stay independent of how the four-byte sample is decoded, because I state no fixed count for it.

I considered generating random byte strings instead. That would cover more inputs, but a failure would be harder to read and the expected values would still have to come from the same relations. A fixed list is reproducible, and each failing check either prints the sample or shows it in the comparison. I leave trimming and replacement out, because the need here concerns positions, order and counts.

Nothing beyond the tests has to change, since the expectations follow from the header's promises and the existing checks. One detail in the literals needs care: a hexadecimal escape absorbs any hexadecimal digits that follow it, so "\xFFb" would be a different and invalid escape. I therefore use z after the broken byte. The opening comment should mention the shared texts, and its remark about the last test stays true because the new tests go earlier.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers: changing case, comparing and searching without case, trimming,
  * replacing, splitting and counting characters. The inputs mix Ukrainian, Russian and Latin
- * letters with bytes that are not valid UTF-8, which have to come through unchanged. The last test
- * sweeps a range of code points to show that a change of case keeps the byte length and can be
- * undone.
+ * letters with bytes that are not valid UTF-8, which have to come through unchanged. A shared list
+ * of such texts shows that the helpers for case, search, splitting and counting agree with one
+ * another. The last test sweeps a range of code points to show that a change of case keeps the byte
+ * length and can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "runtime/text/strings.h"
 
 using namespace rt::text;
+
+namespace {
+
+// Texts for the checks that hold whatever the input is. None of them contains a '|', so a test can
+// use that sign as a marker.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "   ",
+      "Section 4.1;",
+      "Таблиця 4.1; Їжак і Ґрунт",
+      "№1 × ÷ ß ’ € ω",
+      "x\U0001F600Я",
+      // Broken bytes at the start, inside and at the end.
+      "\xFFПОМИЛКА;; z",
+      "a\xFF\xD0z\xE2\x82",
+  };
+  return texts;
+}
+
+}  // namespace
 
 TEST(Strings, CaseOfUkrainianRussianAndLatinLetters) {
   // Letters at the same place in both strings are partners, so one pair of strings checks both
@@ -46,6 +68,31 @@
   EXPECT_TRUE(equalsNoCase("\xFF", "\xFF"));
 }
 
+TEST(Strings, CaseOfWholeTextsComparesEqual) {
+  for (const std::string& text : sampleTexts()) {
+    EXPECT_EQ(toUpper(text).size(), text.size()) << text;
+    EXPECT_EQ(toLower(text).size(), text.size()) << text;
+    EXPECT_EQ(toLower(toUpper(text)), toLower(text));
+    EXPECT_TRUE(equalsNoCase(toUpper(text), toLower(text))) << text;
+    EXPECT_EQ(compareNoCase(toUpper(text), toLower(text)), 0) << text;
+  }
+}
+
+TEST(Strings, CompareOrdersByLowerCaseCodePoint) {
+  // Every text sorts before the ones that follow it. The lower case letter decides: "_" comes
+  // before "z" but after a capital Z, and "ї" comes after "я" although Ї comes before Я.
+  const std::vector<std::string> ordered = {"",  "1", "_", "Z", "z1", "É", "А",
+                                            "аб", "Б", "я", "Ё", "І",  "ї", "Ґ"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareNoCase(ordered[i], ordered[j]), expected)
+          << ordered[i] << " | " << ordered[j];
+      EXPECT_EQ(equalsNoCase(ordered[i], ordered[j]), i == j) << ordered[i] << " | " << ordered[j];
+    }
+  }
+}
+
 TEST(Strings, FindWithoutCase) {
   EXPECT_EQ(findNoCase("Таблиця 4.1", "ТАБЛ"), 0u);
   EXPECT_EQ(findNoCase("x НЕСУМІСНА ПОМИЛКА", "несумісна"), 2u);
@@ -54,6 +101,17 @@
   EXPECT_EQ(findNoCase("abc", ""), 0u);
   EXPECT_TRUE(startsWithNoCase("Section", "SECT"));
   EXPECT_FALSE(startsWithNoCase("Se", "SECT"));
+  // The offset counts bytes, not characters: two for a Cyrillic letter, three for the number sign,
+  // one for a broken byte.
+  EXPECT_EQ(findNoCase("Таблиця 4.1", "ЦЯ"), 10u);
+  EXPECT_EQ(findNoCase("№1 Їжак", "їЖАК"), 5u);
+  EXPECT_EQ(findNoCase("\xFF Їжак", "їЖАК"), 2u);
+  for (const std::string& text : sampleTexts()) {
+    EXPECT_EQ(findNoCase(toLower(text), toUpper(text)), 0u) << text;
+    EXPECT_TRUE(startsWithNoCase(text, toUpper(text))) << text;
+    // The marker is found right behind the text, even when the text ends in a broken character.
+    EXPECT_EQ(findNoCase(text + "|Ґ", "|ґ"), text.size()) << text;
+  }
 }
 
 TEST(Strings, TrimRemovesBlanksAndControls) {
@@ -94,6 +152,15 @@
   // part.
   EXPECT_EQ(split("ISTOCHN;CODE_PUS;", ';'), (std::vector<std::string>{"ISTOCHN", "CODE_PUS", ""}));
   EXPECT_EQ(split("", ';'), (std::vector<std::string>{""}));
+  EXPECT_EQ(split(";;", ';'), (std::vector<std::string>{"", "", ""}));
+  // Joining the parts again gives back the text, byte for byte.
+  for (const std::string& text : sampleTexts()) {
+    const std::vector<std::string> parts = split(text, ';');
+    ASSERT_FALSE(parts.empty()) << text;
+    std::string joined = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += ';' + parts[i];
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Strings, WordsBetweenBlanks) {
@@ -109,6 +176,19 @@
   EXPECT_EQ(utf8Length("a\xFF"), 2u);
   EXPECT_EQ(utf8Left("Україна", 3), "Укр");
   EXPECT_EQ(utf8Left("ab", 5), "ab");
+  // Both bytes of a character cut short count, and a broken byte is handed back as it is.
+  EXPECT_EQ(utf8Length("\xE2\x82"), 2u);
+  EXPECT_EQ(utf8Left("a\xFFz", 2), "a\xFF");
+  for (const std::string& text : sampleTexts()) {
+    const std::size_t length = utf8Length(text);
+    EXPECT_EQ(utf8Left(text, length), text);
+    // Every shorter piece has the length asked for and is a true beginning of the text.
+    for (std::size_t count = 0; count <= length; ++count) {
+      const std::string left = utf8Left(text, count);
+      EXPECT_EQ(utf8Length(left), count) << text;
+      EXPECT_EQ(text.compare(0, left.size(), left), 0) << text << " at " << count;
+    }
+  }
 }
 
 TEST(Strings, CaseKeepsByteLengthsAndPairsUp) {
